The keyboard test looks only once whether its own window has come to the front, so a window that gets the focus a moment late fails the test although the keyboard code is fine. When that requirement fails, the window also stays open for the rest of the run, and tests that expect no window of this process in front can then go wrong. A window that could not be created should be reported as such. Please give the window a bounded time to get the focus, and make sure it is gone however the test ends. The checks on keys should stay as they are.

The test creates a `STATIC` window, calls `SetForegroundWindow` once, drains the message queue through `press({}, 0)` and then requires `GetForegroundWindow()` to equal the new window. It ignores the result of `SetForegroundWindow`, and it asks for the foreground window a single time. The window is destroyed by the last statement of the test case. All three parts assume that everything goes well at the first attempt, and none of them has anything to do with what `read_keyboard` does.

The single look is the first weakness. `GetForegroundWindow` may return null while activation passes from one window to another, and a request for the foreground can be refused at one moment and granted at the next. Suppose the first look still finds another program's window in front, and the third would find ours. Today the `REQUIRE_EQ` fails at once. With a loop that asks, dispatches messages and looks again, the first two rounds each end in `Sleep(10)`, the third returns, and the same `REQUIRE_EQ` then passes. The comment on the key helper already describes this approach for keys that are let go just after a focus change: press again until it works or patience ends. The focus itself deserves the same treatment.

The second weakness is the cleanup. A failing `REQUIRE_EQ` leaves the test case by an exception, so the `DestroyWindow` at the end does not run and the visible window survives. That matters here because `read_keyboard` counts keys while one of the game's windows has the focus, and this same test starts with a check that relies on no window of this process being in front. A leftover window could therefore disturb whatever runs later in the process. Calling `DestroyWindow` before the requirement is no answer, because the window must exist for the key checks. I want the window's lifetime tied to a scope, so a small struct creates it in a member initializer and destroys it in its destructor. Copying is deleted, since a copy would destroy the same handle twice, and that in turn requires the default constructor to be declared explicitly.

The third weakness is a comparison that can succeed for the wrong reason. If `CreateWindowExW` fails, `window` is null, and if no window is in front at that moment `GetForegroundWindow()` is null as well. Under the present lines the two values are equal, the requirement passes and the key checks start without any window. A requirement that the handle is not null, placed before the wait, stops the test there and names the real cause. It also avoids spending the whole wait on a null handle.

I considered letting the focus loop return a bool and requiring that instead. I prefer to keep the existing `REQUIRE_EQ` after the wait, because its failure message shows both handles, and because the check then stays exactly as strict as it is today. The wait only gives the focus time to arrive; it decides nothing. Its limit is 100 rounds with 10 milliseconds of sleep after each unsuccessful one, so a desktop that never grants the focus costs about a second and then fails as before. When the first request succeeds, the loop returns before it sleeps, so the usual case is no slower.

The loop has to dispatch messages in every round, because the window belongs to this thread and activation reaches it through its messages. Today that code sits at the end of `press`, and the test borrows it by pressing an empty list of keys. I move it into its own function, which `press` still calls after sending its keys, so pressing behaves as it does now and the wait can say directly what it needs.

The key checks and their order stay untouched, and so does the first part, which presses space before any window exists. The window must still be created after that part, so the object is declared at the point where `CreateWindowExW` is called today. At the end of the test case the destructor takes over from the explicit `DestroyWindow`. No additional test case is needed: the requirements on the handle and on the foreground window pin down the preconditions, and the key checks that follow depend on both.

@@ -12,10 +12,15 @@
 
 constexpr int input_count = 20;  // of a state, buttonHome the first of them
 
+/// Hands this thread's windows the messages that wait for them.
+void dispatch_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 void press(const std::vector<BYTE>& keys, DWORD flags) {
   for (const BYTE key : keys) keybd_event(key, 0, flags, 0);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  dispatch_messages();
 }
 
 /// Whether this is all that the keyboard says with these keys held. Pressed again until it is or patience ends: a
@@ -38,6 +43,26 @@
 constexpr BYTE others[input_count] = {0, 0, 0,       VK_RETURN, VK_BACK, 0,   0, 0,   0,
                                       0, 0, VK_LEFT, VK_DOWN,   'A',     'S', 0, 'J', 'K'};
 
+/// A window of this process. It goes with its scope, also when a failed requirement ends the test early.
+struct TestWindow {
+  const HWND handle = CreateWindowExW(0, L"STATIC", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+
+  TestWindow() = default;
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() { DestroyWindow(handle); }
+
+  /// Asks for the focus until the window is in front or patience ends: it may be refused or come late.
+  void take_focus() const {
+    for (int tries = 0; tries < 100; ++tries, Sleep(10)) {
+      SetForegroundWindow(handle);
+      dispatch_messages();
+      if (GetForegroundWindow() == handle) return;
+    }
+  }
+};
+
 }  // namespace
 
 TEST_CASE("keys count while the game has the focus") {
@@ -46,11 +71,10 @@
   read_keyboard(without_focus);
   press({VK_SPACE}, KEYEVENTF_KEYUP);
   CHECK_EQ(without_focus.buttonA, 0);  // no window of this process is in front
-  const HWND window = CreateWindowExW(0, L"STATIC", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100,
-                                      nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(window);
-  press({}, 0);
-  REQUIRE_EQ(GetForegroundWindow(), window);
+  const TestWindow window;
+  REQUIRE(window.handle != nullptr);  // or it would equal the answer when no window at all is in front
+  window.take_focus();
+  REQUIRE_EQ(GetForegroundWindow(), window.handle);
   CHECK(says_with({}, 0, 0));
   for (int i = 0; i < input_count; ++i) {
     CAPTURE(i);
@@ -58,5 +82,4 @@
     if (others[i] != 0) CHECK(says_with({others[i]}, i, i > 10 ? -1 : 1));  // an axis is pulled back
   }
   CHECK(says_with({VK_SPACE, VK_RETURN, 'W', 'S'}, 3, 1));
-  DestroyWindow(window);
 }
